TStreamReader counts in AlteredReads the values that a write would not give back as the bytes they were read from, and unchanged counts allow stored bytes to be copied as they are. The stream tests never look at that count. Pin it for plain doubles, date-times and list counts, covering both exact and altered values, so that a missed or false count shows up.

The stream tests check which value a read returns, but not whether the reader noted that it changed that value. The negative-count list test shows the gap: it reads {FF, FF}, checks that Count() is 0 and goes on. That check would still pass if the reader stopped noting the altered count. The consequence would be quiet, because bytes read between two equal values of AlteredReads may be copied to a file in place of a fresh write. A missed note would then let bytes through that a write would have replaced.

I want to pin both directions. A count that is too low is the dangerous one, but a count that rises for ordinary values would rule out copying for no reason. So the new stream test first reads three values that survive exactly: 1e-30 as a plain double, 36526.5 as a date and 3 as a list count. It expects AlteredReads to be 0 after them. Then it reads four values that do not survive and checks the count after each one, so a failure points at the read that caused it. A single check for 4 at the end could hide one missing note behind one extra note.

The least obvious case is the finite date. ReadDateTime subtracts kBookDateOffset, which is 693594, and the tiny stored value 1e-30 is lost in that subtraction. The result is exactly -693594, and adding the offset back gives 0.0 rather than 1e-30, so the read has to count as altered although nothing about the value is infinite or NaN. Reading the same 1e-30 through ReadDouble must leave the count alone, which is why that value appears in both halves of the test. I store it with WriteDouble, because WriteDateTime would add the offset before storing and the small value would already be gone.

For the list I extend the existing negative-count test instead of adding another, since it already has the right bytes and the right reader. With {FF, FF} the present checks establish only an empty list. The extended test also expects AlteredReads to be 1, then writes the list again and expects {0, 0}. That second check shows why the count matters: the written bytes really do differ from those that were read. The later part of the test, with the count of 32767, uses its own reader and is unaffected.

I leave texts out of this. AlteredReads also covers texts with a NUL in the wrong place, but their reading rules have more cases, including texts that are skipped, and they deserve a test of their own. Only the tests change, and the new expectations should hold for the reader as it stands. The limits header already serves the quiet_NaN and infinity values, so no new include is needed.

@@ -45,6 +45,34 @@
     // A second reader over the same bytes shows that the offset cancels out on a date round trip.
     TStreamReader r(w.Bytes());
     EXPECT_DOUBLE_EQ(r.ReadDateTime(), 36526.5);
+}
+
+// AlteredReads counts the values that a write would not store as the bytes they were read from. The
+// first three come back exactly. The infinity, the NaN date, the date lost beside the offset and
+// the negative count add one each.
+TEST(Stream, AlteredReadsCountsValuesAWriteWouldChange) {
+    TStreamWriter w;
+    w.WriteDouble(1e-30);
+    w.WriteDateTime(36526.5);
+    w.WriteCount(3);
+    w.WriteDouble(std::numeric_limits<double>::infinity());
+    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+    w.WriteDouble(1e-30);
+    w.WriteInt16(-1);
+
+    TStreamReader r(w.Bytes());
+    EXPECT_EQ(r.ReadDouble(), 1e-30);
+    EXPECT_EQ(r.ReadDateTime(), 36526.5);
+    EXPECT_EQ(r.ReadCount(), 3);
+    EXPECT_EQ(r.AlteredReads(), 0u);
+    EXPECT_EQ(r.ReadDouble(), 0.0);
+    EXPECT_EQ(r.AlteredReads(), 1u);
+    EXPECT_EQ(r.ReadDateTime(), 0.0);
+    EXPECT_EQ(r.AlteredReads(), 2u);
+    EXPECT_EQ(r.ReadDateTime(), -kBookDateOffset); // finite, but 1e-30 does not survive
+    EXPECT_EQ(r.AlteredReads(), 3u);
+    EXPECT_EQ(r.ReadCount(), 0);
+    EXPECT_EQ(r.AlteredReads(), 4u);
 }
 
 // The two-byte count includes a closing NUL. Null is count 0 with no body, the empty text is count
@@ -182,6 +210,12 @@
     TMyList<Item> list;
     list.ReadItems(r, 13);
     EXPECT_EQ(list.Count(), 0);
+    // The read counts as altered, since writing the list gives {0, 0} and not the {FF, FF} read.
+    EXPECT_EQ(r.AlteredReads(), 1u);
+    TStreamWriter w;
+    list.WriteItems(w, 13);
+    const std::vector<std::uint8_t> rewritten = {0, 0};
+    EXPECT_EQ(w.Bytes(), rewritten);
 
     const std::vector<std::uint8_t> huge = {0xFF, 0x7F, 1, 0};
     TStreamReader r2(huge);
